The `checkpoints` test program needs a count, but it accepts a command line that does not give one. Without a number it still runs. With something that is not a number in that place, such as a host option, the argument is silently swallowed and the run goes ahead with a count of 0, while `3x` counts as 3. A mistake in a test's command line then looks like a successful run with too few checkpoints. A missing, malformed, negative or too large count should be refused with a usage message and exit status 2, before the run starts. Valid counts, including 0, should work as they do now.

The block at the top of `main` takes the count for `checkpoints` out of the argument list before the host's options are read. It is guarded by `argc >= 3`, it converts `argv[2]` with `std::atoi`, and it then overwrites `argv[2]` with the program name and shifts the list by one. Both the guard and the conversion let a bad command line through without a word.

The guard is the first problem. With `checkpoints` alone, `argc` is 2, so the whole block is skipped and `g_checkpoints` keeps its initial value. The name is still valid, so the program is probably found further down and run with no checkpoints at all. The header comment describes the form as `checkpoints N`, so leaving N out is a mistake by the caller and not a way of asking for a default.

The conversion is the second problem. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Take `checkpoints --help`, where `--help` is one of the host's own options. Under the present lines `std::atoi` gives 0, the assignment to `argv[2]` destroys the option, and the host receives only the name `checkpoints`. Take also `checkpoints 3x`: the present lines set `g_checkpoints` to 3 and carry on. Since the comment promises "done" at the end of the run, a test that looks only for that word has no sign that its count was never understood.

I want the name to decide whether a count is due, and the count to be checked before anything else happens. So the guard becomes `argc >= 2` with the same `std::strcmp`, and inside it a missing or unreadable count prints a usage line to standard error and returns 2. With the new lines `checkpoints --help` and `checkpoints 3x` both end that way, and so does `checkpoints` alone. `checkpoints 3` still stores 3, replaces `argv[2]` with the name and shifts the list, because those three statements stay as they are.

For the reading itself I use `std::from_chars` in a small helper, `read_count`. The alternative is `std::strtol`, but it needs an end pointer, `errno` and a separate range check against `int`, and it skips leading white space. `std::from_chars` reports a value too large for an `int` through its error code, whereas `std::atoi` has undefined behaviour there. The helper also requires that the conversion stops at the terminating NUL, which rejects `3x`, and that the value is not negative, which rejects `-1`. An empty argument contains no digits, so it fails as well.

Zero remains acceptable. It is a meaningful request for a run that marks nothing, and someone may already use it as a baseline, so refusing it would break a correct call. One spelling does change: `std::atoi` accepts `+3` and a number with leading spaces, while `std::from_chars` accepts neither, so these are now refused. I consider that right for an argument documented as decimal digits, although the tests that start this program still have to be checked for such a spelling.

The message names `checkpoints N` instead of the general PROGRAM form, because the name was right and only the number is wrong. It has to be printed before the shift, while `argv[0]` is still the name of the executable. Returning at that point also means that the host is not started, so nothing appears on standard output. The header comment should state the accepted range, the place of N before the host's options and the status 2, since that comment is where the programs are documented.

A test should pin down both sides. A missing count, `3x`, `-1`, an option in place of the count and a number beyond the range of `int` should each give status 2, a message on standard error and an empty standard output. A count of 3 followed by host options should still run with those options honoured, and a count of 0 should still run to its end.

@@ -23,7 +23,9 @@
 //             red, green, blue, white in the first, yellow, cyan, magenta, white in
 //             the second
 //   checkpoints N   N checkpoints named 1 to N, a tick apart, then the text mode and
-//             "done"
+//             "done"; N is 0 or more, in decimal digits, and comes before the host's
+//             options (without a good N nothing is run: a usage line on standard
+//             error, status 2)
 //   clicks    attaches to the mouse, then until a key counts the presses and the
 //             releases of each button it sees, and prints them ("left 2/2 right 1/1
 //             middle 0/0", presses/releases)
@@ -36,6 +38,7 @@
 // held is printed at its end ("peak memory N kB").
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -321,6 +324,15 @@
     return kb;
 }
 
+// Reads a count from the command line: the whole of `text` must be a decimal number,
+// 0 or more, that an int holds. False when it is anything else (an option standing
+// where the number should, say); `count` is then of no use.
+bool read_count(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    return r.ec == std::errc{} && r.ptr == end && count >= 0;
+}
+
 struct Program {
     const char* name;
     int (*run)();
@@ -335,9 +347,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A program that takes a number of its own: it comes before the host's options.
-    if (argc >= 3 && std::strcmp(argv[1], "checkpoints") == 0) {
-        g_checkpoints = std::atoi(argv[2]);
+    // A program that takes a number of its own: it comes before the host's options. A
+    // run without it would pass for one that was asked for no checkpoints, and an option
+    // in its place would be lost, so neither is started.
+    if (argc >= 2 && std::strcmp(argv[1], "checkpoints") == 0) {
+        if (argc < 3 || !read_count(argv[2], g_checkpoints)) {
+            std::fprintf(stderr, "usage: %s checkpoints N [host options] (N: how many, 0 or more)\n", argv[0]);
+            return 2;
+        }
+        // The name moves up over the number, so that the host sees its options alone.
         argv[2] = argv[1];
         --argc;
         ++argv;
